The on-the-fly window tests should prove that each nozzle's view shows only its own frame and result, and today they leave room for doubt. Before each button's pass only the nozzle ids are reset, so a picture or a match verdict from the previous pass can still be there. Please have each button's pass start from empty views. Also cover views offered another nozzle's frame or result, a pass with real-time matching off while the window is open, and a window that held results, was closed, and is opened again after another pass.

The data-driven case runs one pass per button in a window that stays open between rows. Before each pass it loops over the four views and calls setNozzleId(-1), because, as its comment says, the waits below would otherwise be met at once by an old result. That is correct for the id, but the id is only one of the things a view keeps. ImageView also holds the raw frame, the ack and the diffR flag, and the loop touches none of them.

Take view 2 when the second row starts, after a first row that matched. Under the present lines its nozzleId() is -1, but diffR() is still true, ack().nozzleId() is still 2 and image() is still the frame of the first row. If the second pass updated only the id, any later check of diffR or of the ack would pass on the leftovers. After a full reset the same view starts with diffR() false, a default Ack and a cyan picture, so such a check can only pass on what the new pass delivers.

The picture matters for the same reason. The frames come from a simulated camera, and two passes probably yield very similar or even identical frames. A view that stopped taking frames after the first row could then still compare equal to the second row's frame. Filling the view with cyan first removes that possibility, since cyan is also how a view looks before anything has arrived.

I put the reset in one helper, clearViews(), because two of the new cases need the same starting point as the data-driven one. It passes the cyan image through onNewFrameWithId with the view's own index, as ImageView has no setter for its image and that slot is the public way in. The ack, diffR and the id have public setters. I reset the id last, in case setAck copies fields from the ack into the other properties.

The second gap is separation. Comparing a view with the frame of its own nozzle proves little about crossing if the four simulated frames look alike. I could try to make the camera send distinct pictures, but that would mean changing the simulation, which is not this test's business. ImageView has two public slots that take an image or an ack together with a nozzle index, and triggerIndex decides which ones a view accepts, so the test can offer distinct pictures directly.

For the results I need acks that carry known ids. Ack offers nozzleId(), but I would have to check how to build one with a chosen id. The simpler source is the last pass: each view still holds its ack, and the new case first checks that acks[n].nozzleId() equals n. That is why it runs immediately after the data-driven case and copies the acks before it calls clearViews().

The new case then hands nozzle n's plain colour and ack to all four views, for n from 0 to 3, and looks at all of them after each step. After n is 1, views 0 and 1 must show red and green with ids 0 and 1, while views 2 and 3 must still be cyan with id -1. Looking at every view after every step catches both a view that takes a frame too early and a view that gives up its own frame for a later one.

Indexes outside the four nozzles deserve a check as well, so the same case offers the cyan image and nozzle 0's ack under -1 and 4. At that point each view holds its own colour, so an accepted stray would show as a change of picture. View 0 could not reveal a stray ack, because its id is already 0, but views 1, 2 and 3 would. I send these straight to the views and not through the camera's signal, because the hub may also listen to that signal and I would have to check how it treats such an index.

The third gap is a pass without matching. The data-driven case always calls setRealTime(true), with the comment that each frame is then matched as it comes without parcels. The opposite setting in an open window should give a picture and no verdict. XImage describes a nozzle parcel of 0 or below as none, and its parcels start at zero, so with real time off nothing should ask for a measurement.

I start that pass with toLeftUi() on the head and not through a button, so that the case depends only on the head, the camera and the hub's setting. The views must come to equal the frames, while nozzleId() stays -1 and diffR() stays false. A negative check needs time to be meaningful: framesOf probably returns once the pool is idle, but an ack could still be queued, so I wait 100 milliseconds before looking at the ids.

The last gap is reopening. The final case presently ends with Escape and checks that view 0 can no longer be found, so the content is unloaded. Nothing there opens the window again to see what the new views contain. If old pictures or results came back, the operator would take them for those of the current parts, which is exactly what this window must avoid.

So a further case shows the window, runs a matched pass until each view has its own id, closes the window with Escape, and runs another pass while it is closed. On reopening, each view must have a cyan pixel at 500,500, the id -1 and diffR() false. The ImageView header supports this expectation: m_nozzleId starts at -1, m_diffR starts at false, and the class is described as showing a cyan square before it has followed anything. The pass in between also checks that results produced for a closed window are not delivered later.

I considered adding the reopening to the existing Escape case, but that case is about window visibility, and a failure there should not hide a failure about contents. As a separate slot at the end it can also use the hidden window that the Escape case leaves behind. It asks for real-time matching itself, because the case without matching switches that off and I do not want it to rely on an earlier setting.

None of the existing checks is loosened. The id reset remains part of the larger reset, so the waits in the data-driven case still cannot be met by an old result. The class comment says that the cases run real passes, which is no longer the whole story once one of them offers frames to the views directly, so I extend it and note there that this case needs the results of the passes before it. The price is three more head passes in the suite, which seems acceptable for behaviour the window exists to provide.

@@ -18,6 +18,8 @@
 // views show. framesOf() collects the frames of a pass, and the cases then look at the views. The
 // first case must stay first: it opens the window and cuts from its frames the templates that the
 // later passes are matched against.
+// One case hands frames and results to the views itself, to tell the nozzles apart by colour; it
+// takes the results of the passes before it and so must follow them.
 class TstUiOnTheFly : public QObject {
     Q_OBJECT
 
@@ -27,8 +29,11 @@
     void passWhileHiddenLeavesEmptyViews();
     void passFillsEachNozzlesView_data();
     void passFillsEachNozzlesView();
+    void viewsTakeOnlyTheirOwnNozzle();
+    void passWithoutMatchingShowsOnlyFrames();
     void passesOnlyWhileIdle();
     void comesBackNormalAndClosesOnEscape();
+    void reopensWithEmptyViews();
 
 private:
     QQuickWindow *window() const
@@ -51,6 +56,20 @@
     }
     // The four triggered frames of one pass, by nozzle, once the head is back at rest.
     std::array<QImage, 4> framesOf(const std::function<void()> &start);
+    // Takes the frame and the result out of every view, so that what a case finds there later has
+    // come since. The window's content must be loaded.
+    void clearViews()
+    {
+        QImage cyan(1024, 1024, QImage::Format_RGB32);
+        cyan.fill(Qt::cyan);
+        for (int n = 0; n < 4; ++n) {
+            view(n)->onNewFrameWithId(cyan, n);
+            view(n)->setAck(Ack());
+            view(n)->setDiffR(false);
+            // Last, whatever the ack above brings along.
+            view(n)->setNozzleId(-1);
+        }
+    }
 
     std::unique_ptr<UiWorld> ui;
 };
@@ -135,10 +154,9 @@
 {
     QFETCH(QString, button);
     QVERIFY(ui->shown(QStringLiteral("onTheFly.view0")));
-    // Clears the ids left by the previous row. Without this the waits below would be met at once
-    // by an old result.
-    for (int n = 0; n < 4; ++n)
-        view(n)->setNozzleId(-1);
+    // Clears what the previous row left. Without this the waits and checks below could be met by
+    // an old frame or result.
+    clearViews();
     // Results without parcels: each frame is matched as it comes.
     hub()->setRealTime(true);
     // The comparison minds the case: "onTheFly.toLeft" ends in "toLeft" but not in "left", so both
@@ -161,6 +179,66 @@
     // Allows for small errors of position: the distances in x and y together must stay below 0.1.
     QVERIFY2((at - end).manhattanLength() < 0.1, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     ui->screenshots(QStringLiteral("pass"));
+}
+
+// The simulated frames of a pass may look alike, so here each nozzle has a colour of its own. Every
+// frame and result is offered to all four views.
+void TstUiOnTheFly::viewsTakeOnlyTheirOwnNozzle()
+{
+    QVERIFY(ui->shown(QStringLiteral("onTheFly.view3")));
+    // The results of the last pass, read before the views are cleared.
+    std::array<Ack, 4> acks;
+    for (int n = 0; n < 4; ++n) {
+        acks[size_t(n)] = view(n)->ack();
+        QCOMPARE(acks[size_t(n)].nozzleId(), n);
+    }
+    clearViews();
+    const QImage blank = view(0)->image();
+    const std::array<Qt::GlobalColor, 4> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    std::array<QImage, 4> own;
+    for (size_t n = 0; n < 4; ++n) {
+        own[n] = QImage(1024, 1024, QImage::Format_RGB32);
+        own[n].fill(colours[n]);
+    }
+    for (int n = 0; n < 4; ++n) {
+        for (int m = 0; m < 4; ++m) {
+            view(m)->onNewFrameWithId(own[size_t(n)], n);
+            view(m)->onNewAckWithId(acks[size_t(n)], n);
+        }
+        // The views up to n have had their turn and keep what they got; the others are still empty.
+        for (int m = 0; m < 4; ++m) {
+            QCOMPARE(view(m)->image(), m <= n ? QImage(own[size_t(m)]) : blank);
+            QCOMPARE(view(m)->nozzleId(), m <= n ? m : -1);
+        }
+    }
+    // Indexes of no nozzle change no view.
+    for (const int stray : {-1, 4}) {
+        for (int m = 0; m < 4; ++m) {
+            view(m)->onNewFrameWithId(blank, stray);
+            view(m)->onNewAckWithId(acks[0], stray);
+            QCOMPARE(view(m)->image(), own[size_t(m)]);
+            QCOMPARE(view(m)->nozzleId(), m);
+        }
+    }
+}
+
+// Without real time and without parcels nothing is matched: the frames are shown, no result comes.
+void TstUiOnTheFly::passWithoutMatchingShowsOnlyFrames()
+{
+    QVERIFY(ui->shown(QStringLiteral("onTheFly.view3")));
+    clearViews();
+    hub()->setRealTime(false);
+    const std::array<QImage, 4> frames = framesOf([] { objectRegistry.head->toLeftUi(); });
+    for (int n = 0; n < 4; ++n) {
+        QVERIFY2(!frames[size_t(n)].isNull(), qPrintable(QString::number(n)));
+        QTRY_COMPARE(view(n)->image(), frames[size_t(n)]);
+    }
+    // Gives a wrongly made result time to reach its view.
+    QTest::qWait(100);
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(view(n)->nozzleId(), -1);
+        QVERIFY(!view(n)->diffR());
+    }
 }
 
 void TstUiOnTheFly::passesOnlyWhileIdle()
@@ -202,5 +280,32 @@
     QVERIFY(!ui->find(QStringLiteral("onTheFly.view0")));
 }
 
+// Neither the results shown before the window was closed nor those of a pass made meanwhile are
+// there when it opens again.
+void TstUiOnTheFly::reopensWithEmptyViews()
+{
+    QQuickWindow *w = window();
+    QCOMPARE(ui->http("POST", QStringLiteral("/window/show/windowOnTheFly")).status, 200);
+    QVERIFY(ui->shown(QStringLiteral("onTheFly.view3")));
+    hub()->setRealTime(true);
+    const auto pass = [] { objectRegistry.head->toLeftUi(); };
+    for (const QImage &frame : framesOf(pass))
+        QVERIFY(!frame.isNull());
+    for (int n = 0; n < 4; ++n)
+        QTRY_COMPARE_WITH_TIMEOUT(view(n)->nozzleId(), n, 20000);
+    UiWorld::escape(w);
+    QVERIFY(ui->waitFor([&] { return !w->isVisible(); }));
+    QVERIFY(ui->waitFor([&] { return !ui->find(QStringLiteral("onTheFly.view0")); }));
+    for (const QImage &frame : framesOf(pass))
+        QVERIFY(!frame.isNull());
+    QCOMPARE(ui->http("POST", QStringLiteral("/window/show/windowOnTheFly")).status, 200);
+    QVERIFY(ui->shown(QStringLiteral("onTheFly.view3")));
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(view(n)->image().pixel(500, 500), QColor(Qt::cyan).rgb());
+        QCOMPARE(view(n)->nozzleId(), -1);
+        QVERIFY(!view(n)->diffR());
+    }
+}
+
 QTEST_MAIN(TstUiOnTheFly)
 #include "tst_ui_onthefly.moc"
